The on-screen test of the unreadable photo opens WL_DV_01's photo, then WL_NG_01's broken one, and stops looking at the viewer there. A viewer that stays empty after one failed photo would pass, and so would one that only copes with a broken photo once a good one has been shown. The test should also show that WL_DV_01's photo comes back after the message was answered, and that the message works when the broken photo is the first one opened. A failure should say which opening went wrong, and the kept viewer pictures should be named for it.

The present script has one fixed order. It clicks the cell at 205, takes a picture of WL_DV_01's viewer and closes it. It then clicks the cell at 253, answers the message with the case's key, takes a picture of WL_NG_01's viewer, closes that, and opens a menu of the main window to show that the program still takes input. The checks then want a plain share below 0.5 for the first picture and above 0.9 for the second.

That covers one direction only, from a photo that loads to one that does not. A viewer can also go wrong the other way. If a failed load leaves something behind, such as a flag or an empty picture used again, the next good photo could stay blank. The menu at the end would not notice, because it says nothing about the viewer.

The second gap is the starting point. In all four cases WL_DV_01's photo is shown before the broken one, so the broken photo is never the first one the program tries to load. A fault in that situation, where no photo has been loaded before, would go unseen.

The openbox case in Dutch shows the first gap with values. Today it leaves `readable.png` and `unreadable.png`. Suppose the viewer went blank for good after the failure, with shares of 0.3 and 0.97 in those two pictures: 0.3 is below 0.5, 0.97 is above 0.9, and the test passes. With WL_DV_01 opened a third time, the same fault would give a third picture with a share of about 0.97. That is not below 0.5, so the test fails and names visit 3.

I make the order part of the case, as a new field `visits` holding the words `readable` and `unreadable` in the order in which the photos are opened. The four present cases get `readable unreadable readable`, so each keeps its two steps and its checks and gains the return to the good photo. A fifth case gets `unreadable readable`. Its pictures are `unreadable-1.png` and `readable-2.png`, and its first visit must have a share above 0.9 without any photo having been shown before.

The plainer alternative is to write the third opening out at the end of the existing chain. That would repeat the WL_DV_01 steps word for word, and the fifth case would then need a second script. With the order in the case, the script needs one function for each kind of visit and a loop, and a further order later costs one line. A flag for the reversed order would be shorter still, but it would not tell a reader what the case does.

In the script the steps themselves stay as they are. `view_readable` and `view_unreadable` hold the clicks, the waits and the answer to the message, and `picture_and_close` holds the three steps that both share: the settled picture, Escape, and the wait until the viewer has gone. `visit_all` runs the function named by each word and returns at the first one that fails. The menu check still runs only when every visit succeeded, and `stop_program` runs in any case, as it does now.

`visit_all` also writes a line with `note` when a visit fails. Most of the waiting steps note their own failure, but a click or an `import` that fails does not. So far such a failure shows up only through a missing picture. If Escape failed on the very last visit, every picture would already exist, so the extra line matters there. It also gives the number of the visit, which the window title alone no longer does once WL_DV_01 is opened twice.

The pictures need names that do not collide. Within a case, the number of the visit keeps `readable-1` and `readable-3` apart. Between cases, the kept names end in the window manager and the language, and the four present pairs are all different. I therefore give the fifth case metacity in Dutch, a pair that is still free; openbox in Dutch would overwrite the message picture of the first case. The key is Escape, which the first case already uses on the Dutch message. The message picture keeps its name, since each order contains one unreadable visit.

The kept viewer pictures do change. `photo-unreadable-openbox-nl` becomes `photo-unreadable-2-openbox-nl`, and the readable ones are kept as well. These pictures are there for a person to look at and are never compared, so no check rests on the old name. They are still copied before the assertion on the script's result, so a failed run keeps whatever visits it managed.

For the reopened photo I use the same limit as for the first one and do not compare the two pictures pixel by pixel. A strict comparison would also fail for a harmless difference in window size, and the order of visits does not need it: the viewer's title has to name WL_DV_01, and the only other photo opened in the run is the one that cannot be read. I also leave out opening WL_NG_01 twice, because nothing here settles whether the message has to come back the second time.

The cost is modest. The third opening adds one click and a few waits to a program that is already running. The fifth case adds one more start of the program, which is the slow part, and it skips where metacity is missing, as the metacity case does today. A script may run for 300 seconds, which is meant for a start with a few windows opened and closed, so three viewers and a message should probably still fit on a busy machine.

What the test has to pin down is then a rule for each visit: a readable one fills the middle of the viewer with colours, an unreadable one leaves it plain, wherever it comes in the order. The checks become a loop over the visits with both limits unchanged, and a trace gives the number and the kind of the visit. The picture of every visit must exist, so a visit that silently did not happen cannot pass. The check of the program's exit code stays last.

@@ -3,9 +3,11 @@
 // photo, Escape closes the viewer; a click on WL_NG_01's brings up the
 // message about the unreadable photo, which names the file and is answered
 // by a key pressed on it (Escape gives Afbreken, an access key its button).
-// The viewer then shows no photo, neither WL_DV_01's nor another, and the
-// program goes on taking input. Skipped where the X tools, the window
-// manager or the built program are missing.
+// The viewer then shows no photo, neither WL_DV_01's nor another; WL_DV_01's
+// opened after that is shown, and the program goes on taking input. The
+// unreadable photo comes after a readable one, and in one case as the first
+// photo the program opens. Skipped where the X tools, the window manager or
+// the built program are missing.
 #include "main/testsupport/StagedCopy.h"
 #include "main/testsupport/StagedPictures.h"
 
@@ -28,11 +30,14 @@
     const char* windowManager;
     bool english;
     const char* key; // what answers the message (xdotool's names)
+    // The photos opened in turn, a word each: "readable" (WL_DV_01's) or
+    // "unreadable" (WL_NG_01's, once in a case).
+    const char* visits;
 };
 
 void PrintTo(const PhotoMessageCase& c, std::ostream* os)
 {
-    *os << c.windowManager << " " << (c.english ? "English" : "Dutch") << " " << c.key;
+    *os << c.windowManager << " " << (c.english ? "English" : "Dutch") << " " << c.key << ", " << c.visits;
 }
 
 class PhotoMessageOnScreen : public ::testing::TestWithParam<PhotoMessageCase> {};
@@ -76,45 +81,73 @@
         "main='Vlietkompas - ZRV*'\n"
         "photos=\"%2\"\n"
         "photo_cell() { xdotool mousemove --window \"$(window_id \"$main\")\" 124 \"$1\" click 1; }\n"
+        "# The open viewer of project $1 pictured in the file $2, then closed.\n"
+        "picture_and_close() {\n"
+        "  settled_shot \"$photos $1\" \"$work/$2\" &&\n"
+        "    key_to \"$photos $1\" Escape && wait_gone \"$photos $1\"\n"
+        "}\n"
+        "view_readable() {\n"
+        "  photo_cell 205 && wait_for_window \"$photos WL_DV_01\" && wait_idle &&\n"
+        "    picture_and_close WL_DV_01 \"$1\"\n"
+        "}\n"
+        "view_unreadable() {\n"
+        "  photo_cell 253 && wait_for_window Vlietkompas && wait_idle &&\n"
+        "    import -window root \"$work/message.png\" &&\n"
+        "    key_to Vlietkompas %3 && wait_gone Vlietkompas 30 &&\n"
+        "    wait_for_window \"$photos WL_NG_01\" && wait_idle &&\n"
+        "    picture_and_close WL_NG_01 \"$1\"\n"
+        "}\n"
+        "# Every visit in turn, its viewer pictured in KIND-NUMBER.png.\n"
+        "visit_all() {\n"
+        "  local n=0 visit\n"
+        "  for visit in %5; do\n"
+        "    n=$((n + 1))\n"
+        "    \"view_$visit\" \"$visit-$n.png\" || { note \"visit $n ($visit) was not completed\"; return 1; }\n"
+        "  done\n"
+        "}\n"
         "start_window_manager %1 || exit 3\n"
         "start_program\n"
-        "photo_cell 205 && wait_for_window \"$photos WL_DV_01\" && wait_idle &&\n"
-        "  settled_shot \"$photos WL_DV_01\" \"$work/readable.png\" &&\n"
-        "  key_to \"$photos WL_DV_01\" Escape && wait_gone \"$photos WL_DV_01\" &&\n"
-        "  photo_cell 253 && wait_for_window Vlietkompas && wait_idle &&\n"
-        "  import -window root \"$work/message.png\" &&\n"
-        "  key_to Vlietkompas %3 && wait_gone Vlietkompas 30 &&\n"
-        "  wait_for_window \"$photos WL_NG_01\" && wait_idle &&\n"
-        "  settled_shot \"$photos WL_NG_01\" \"$work/unreadable.png\" &&\n"
-        "  key_to \"$photos WL_NG_01\" Escape && wait_gone \"$photos WL_NG_01\" &&\n"
+        "visit_all &&\n"
         "  menu_keys \"$main\" %4 && wait_for_menus 1 && xdotool key Escape && wait_menus_closed\n"
         "stop_program\n")
         .arg(QString::fromLatin1(c.windowManager), photos, QString::fromLatin1(c.key),
-             c.english ? QStringLiteral("alt+f") : QStringLiteral("alt+b"));
+             c.english ? QStringLiteral("alt+f") : QStringLiteral("alt+b"), QString::fromLatin1(c.visits));
     const auto environment = c.english ? QList<QPair<QString, QString>>{{"LC_ALL", "C"}} : StagedCopy::dutchDesktop();
     const bool ran = copy.runScript(script, environment);
     const QString name = QStringLiteral("%1-%2").arg(QString::fromLatin1(c.windowManager), c.english ? "en" : "nl");
     copy.keepPicture(QStringLiteral("message.png"), QStringLiteral("photo-message-") + name);
-    copy.keepPicture(QStringLiteral("unreadable.png"), QStringLiteral("photo-unreadable-") + name);
+    // The script's name for the picture of a visit: "readable-1".
+    const QStringList visits = QString::fromLatin1(c.visits).split(' ');
+    const auto picture = [&visits](int i) { return QStringLiteral("%1-%2").arg(visits[i]).arg(i + 1); };
+    for (int i = 0; i < visits.size(); ++i)
+        copy.keepPicture(picture(i) + ".png", QStringLiteral("photo-") + picture(i) + "-" + name);
     ASSERT_TRUE(ran) << copy.error.toStdString() << copy.log();
 
     // WL_DV_01's photo fills its place with its colours; the photo that
-    // could not be read leaves its place plain, a line of text on it.
-    const QImage readable(root + "/readable.png"), unreadable(root + "/unreadable.png");
-    ASSERT_FALSE(readable.isNull());
-    ASSERT_FALSE(unreadable.isNull());
-    EXPECT_LT(plainShare(readable), 0.5) << "WL_DV_01's photo";
-    EXPECT_GT(plainShare(unreadable), 0.9) << "a photo is shown for WL_NG_01";
+    // could not be read leaves its place plain, a line of text on it. Neither
+    // depends on what was opened before.
+    for (int i = 0; i < visits.size(); ++i) {
+        SCOPED_TRACE("visit " + std::to_string(i + 1) + ", " + visits[i].toStdString());
+        const QImage viewer(root + "/" + picture(i) + ".png");
+        ASSERT_FALSE(viewer.isNull());
+        if (visits[i] == "readable")
+            EXPECT_LT(plainShare(viewer), 0.5) << "WL_DV_01's photo is not shown";
+        else
+            EXPECT_GT(plainShare(viewer), 0.9) << "a photo is shown for WL_NG_01";
+    }
     EXPECT_EQ(readAll(root + "/exit.txt").trimmed(), "0") << copy.log();
 }
 
-// Each window manager once, Dutch and English; the message answered by
-// Escape (Afbreken) and by the access key of Negeren or Ignore.
+// Each window manager, Dutch and English; the message answered by Escape
+// (Afbreken) and by the access key of Negeren or Ignore. The last case opens
+// the unreadable photo before any other. A window manager and language come
+// together once: the kept pictures are named after them.
 INSTANTIATE_TEST_SUITE_P(UnderWindowManagers, PhotoMessageOnScreen,
-                         ::testing::Values(PhotoMessageCase{"openbox", false, "Escape"},
-                                           PhotoMessageCase{"metacity", true, "alt+i"},
-                                           PhotoMessageCase{"xfwm4", false, "alt+n"},
-                                           PhotoMessageCase{"openbox", true, "Escape"}),
+                         ::testing::Values(PhotoMessageCase{"openbox", false, "Escape", "readable unreadable readable"},
+                                           PhotoMessageCase{"metacity", true, "alt+i", "readable unreadable readable"},
+                                           PhotoMessageCase{"xfwm4", false, "alt+n", "readable unreadable readable"},
+                                           PhotoMessageCase{"openbox", true, "Escape", "readable unreadable readable"},
+                                           PhotoMessageCase{"metacity", false, "Escape", "unreadable readable"}),
                          [](const ::testing::TestParamInfo<PhotoMessageCase>& info) {
                              return std::string(info.param.windowManager) + "_" + std::to_string(info.index);
                          });
